The limits of the numeric options are spelled out separately wherever a number is reset, repaired, checked or set, and only a comment asks that a new default stay inside them. The folders of each game kind are repeated across three switch statements, and the selection's fields are listed once for writing and again for reading. These copies can drift apart unnoticed. Please give each of these facts one home in this file, and make the build fail when a default lies outside its limits. Results, paths and the streamed form must stay as they are.

The numbers in this code live in several places at once. `SetDefaults` assigns plain values such as `accuracy_level = 5`, `CopyPersistentClamped` holds the limits of the settings, `SelectionValid` holds those of the selection, and `SetExperienceLevel`, `SetTimeLimit` and `SetGameKind` repeat some of the latter. The comment above `SetDefaults` says that a new default must lie within the limits of the other functions, or it would be changed or refused when read back. Nothing enforces that.

A concrete slip shows the cost. Suppose someone sets the default accuracy to 12. The present code compiles, and a fresh record then holds 12. `WriteScenarioOptions` copies it into the streamer, and `SelectionValid` refuses it on the way back because it allows 0 to 9. The whole selection is lost, and the failure appears far from the line that caused it.

The folders have the same weakness. `"game\\save\\custombattles\\"` stands in `GetScenarioFolder` and again, with `*.scn` appended, in `GetSearchPattern`. The operations and campaigns folders are likewise split over the three switches. If one copy is renamed and the other is missed, the search lists files in one folder while the path methods point into another.

The selection has a third kind of duplication. `WriteScenarioOptions` assigns its fields to the streamer one by one, and `ReadScenarioOptions` assigns the same fields in the opposite direction. A field present in only one list would compile and be lost without any message. Since a selection also travels in saved games and to the other player, that would be hard to trace.

For the numbers I introduce `NumberRule`, which holds `low`, `high` and `initial` together. Each ranged option gets one constant, and the functions that reset, repair, check or set it read that constant. A `static_assert` then requires every `initial` to lie within its own limits. With accuracy at 12, the build stops at the table instead of producing a record that cannot be read back.

Named constants for the limits alone would be a smaller step, but the default would still sit elsewhere, and the relation between the two would again depend on a comment. Putting the default beside its limits makes that relation checkable. The type stays in the unnamed namespace, because callers only use the member functions and fields and have no need for it.

The repair rules are not uniform, so I do not fold them into one operation. The view distance and the camera heights go to the nearest limit, while an ambient track outside -1 to 1 becomes -1. `SetTimeLimit` falls back to 3 and `SetGameKind` to 0. `Clamp` covers the first group, and `ValueOr` takes an explicit fallback for the others, so each call still states its own policy.

NaN needs care. Today `view_distance` has an explicit `std::isnan` test because NaN fails both comparisons and would pass through. `Clamp` rests on `std::clamp`, which is no place for NaN either, so the test stays in front of it and yields `kViewDistance.low`. An input of NaN therefore gives 0 before and after, 450 gives 300 before and after, and an ambient track of 7 still gives -1.

The camera comment also states a relation: the two ranges do not overlap, so heights of 40 and 50 become 25 and 100, and the lower limit stays below the upper one. That is a property of the constants, so I assert it next to them. Widening the lower range past 100 then fails to build rather than allowing an inverted pair.

For the paths I use one row per game kind, holding a folder and a file pattern for new games and for saved ones, plus a flag for the kinds whose scenarios lie in a campaign folder. `PathsOf` returns null for a kind outside `kGameKind`, which keeps the empty result of the present `default` branches. An assertion ties the number of rows to the range, so extending the kinds without adding a row cannot index past the table.

Three irregular cases must survive the table. Kind 3 always gives `"game\\Basic\\"`, even with `saved_game` set, so its saved folder is null and the scenario folder falls back to the ordinary one. Its search pattern is empty, so its patterns are null too. Kind 0 has a saved folder in the table, yet `GetSaveFolder` returns an empty string for it today, and the campaign flag preserves that. For kind 1 with campaign folder `north\`, `GetScenarioFolder` gives `game\operations\north\` under both versions, and with `saved_game` set the pattern is `game\save\operations\*.sav` under both.

For the selection I use a small template, `CopySelection`, which serves both directions because the record and the streamer use the same field names. The campaign folder stays outside it: writing copies it plainly, but reading passes it through `SetCampaignFolder` to get the final backslash. The experience levels differ in length, since the record has four entries and the streamer two. Copying only as many as the streamer holds leaves entries 2 and 3 of the receiving record untouched, as today.

The order of assignments changes slightly on reading, because `save_name` is now set before the campaign folder. The two do not depend on each other, and the validity check still comes before the first assignment, so a refused selection changes nothing. The streamed form is not affected either, because the streamer's own field list decides it, and I touch neither its fields nor their values.

Tests should pin the results that a table could quietly get wrong. I would check all four kinds with `saved_game` both on and off for the scenario folder, save folder and search pattern, plus a `game_kind` of 4 assigned directly, which must give empty results. A round trip should give every selection field a non-default value and confirm that levels 2 and 3 of the receiver survive. The repair cases NaN, 450 and track 7 belong there as well, together with a time limit choice of 7 becoming 3. The default checks need no test at run time, because the compiler makes them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/sys/path.h"
 #include "util/common_tables.h"
@@ -23,6 +26,106 @@
 
 namespace
 {
+// The inclusive limits of a number and the value a new record starts with. The functions that
+// reset, repair, check or set the number take them from here.
+template <class T>
+struct NumberRule
+{
+    T low;
+    T high;
+    T initial;
+
+    constexpr bool Contains(T value) const { return value >= low && value <= high; }
+    constexpr bool Consistent() const { return Contains(initial); }
+    // The nearest limit for a value outside; not for NaN.
+    constexpr T Clamp(T value) const { return std::clamp(value, low, high); }
+    constexpr T ValueOr(T value, T fallback) const { return Contains(value) ? value : fallback; }
+};
+using IntRule = NumberRule<std::int32_t>;
+
+constexpr NumberRule<float> kViewDistance{0.0f, 300.0f, 100.0f};
+constexpr IntRule kCameraMinHeight{2, 25, 2};
+constexpr IntRule kCameraMaxHeight{100, 300, 300};
+constexpr IntRule kAmbientTrack{-1, 1, 1};
+constexpr IntRule kPlayerSide{0, 1, 0};
+constexpr IntRule kExperienceLevel{0, 2, 1};
+constexpr IntRule kTimeLimit{0, 3, 0};
+constexpr IntRule kGameKind{0, 3, 0};
+constexpr IntRule kAccuracyLevel{0, 9, 5};
+constexpr IntRule kGameSpeed{0, 2, 1};
+
+static_assert(kViewDistance.Consistent() && kCameraMinHeight.Consistent() &&
+                  kCameraMaxHeight.Consistent() && kAmbientTrack.Consistent() &&
+                  kPlayerSide.Consistent() && kExperienceLevel.Consistent() &&
+                  kTimeLimit.Consistent() && kGameKind.Consistent() &&
+                  kAccuracyLevel.Consistent() && kGameSpeed.Consistent(),
+              "a default outside its limits would be changed or refused when read back");
+static_assert(kCameraMinHeight.high < kCameraMaxHeight.low, "the camera ranges must not overlap");
+
+// The record holds a level for more sides than the streamed selection carries.
+constexpr std::size_t kRecordSides = std::extent_v<decltype(AIOptionsC::experience_level)>;
+constexpr std::size_t kStreamedSides =
+    std::extent_v<decltype(ScenarioOptionsStreamer::experience_level)>;
+static_assert(kStreamedSides <= kRecordSides);
+
+bool IsRecordSide(int side)
+{
+    return side >= 0 && side < static_cast<int>(kRecordSides);
+}
+
+// A folder and the pattern of the files or folders to list in it.
+struct FileGroup
+{
+    const char* folder;
+    const char* files;
+};
+
+// Where one game kind keeps its files; null marks what the kind does not have.
+struct KindPaths
+{
+    FileGroup fresh;
+    FileGroup saved;
+    bool campaign_folders;  // scenarios lie in campaign_folder below fresh.folder
+};
+
+// Indexed by game kind. In Windows file matching, "*." picks names without an extension, which
+// suits folders; saved games of the kinds with campaign folders are matched as .sav files.
+constexpr KindPaths kKindPaths[] = {
+    {{"game\\battles\\", "*.scn"}, {"game\\save\\custombattles\\", "*.scn"}, false},
+    {{"game\\operations\\", "*."}, {"game\\save\\operations\\", "*.sav"}, true},
+    {{"game\\campaigns\\", "*."}, {"game\\save\\campaigns\\", "*.sav"}, true},
+    {{"game\\Basic\\", nullptr}, {nullptr, nullptr}, false},
+};
+static_assert(kGameKind.low == 0 &&
+                  std::size(kKindPaths) == static_cast<std::size_t>(kGameKind.high) + 1,
+              "each game kind needs its row");
+
+const KindPaths* PathsOf(std::int32_t kind)
+{
+    return kGameKind.Contains(kind) ? &kKindPaths[kind] : nullptr;
+}
+
+// The selection's fields, listed once for writing and reading. Only the streamed sides are
+// copied, so a record keeps its other levels. The campaign folder is left to the caller, because
+// reading has to pass it through SetCampaignFolder.
+template <class From, class To>
+void CopySelection(const From& from, To& to)
+{
+    to.player_side = from.player_side;
+    std::copy_n(from.experience_level, kStreamedSides, to.experience_level);
+    to.time_limit = from.time_limit;
+    to.rule_no_morale = from.rule_no_morale;
+    to.rule_no_variation = from.rule_no_variation;
+    to.rule_enemies_visible = from.rule_enemies_visible;
+    to.rule_locations_end = from.rule_locations_end;
+    to.game_kind = from.game_kind;
+    to.accuracy_level = from.accuracy_level;
+    to.saved_game = from.saved_game;
+    to.game_speed = from.game_speed;
+    to.scenario_name = from.scenario_name;
+    to.save_name = from.save_name;
+}
+
 int TextSize(const HB_Util::String& s)
 {
     return static_cast<int>(s.size());
@@ -58,29 +161,29 @@
     return HB_Util::RegisterClass<ScenarioOptionsStreamer>();
 }
 
-// Each ranged number set here lies within the limits that CopyPersistentClamped and SelectionValid
-// apply; a new default must too, or it would be changed or refused when read back.
+// The ranged numbers start from the rules above, which CopyPersistentClamped and SelectionValid
+// apply as well, so the defaults are neither changed nor refused when read back.
 void AIOptionsC::SetDefaults()
 {
     reserved = 0;
     player_name = HB_Util::String(std::string(HB_Util::kDefaultPlayerName));
     network_address = HB_Util::String(std::string(HB_Util::kDefaultNetworkAddress));
-    view_distance = 100.0f;
+    view_distance = kViewDistance.initial;
     full_detail_textures = show_trees = show_unit_markers = show_casualty_markers = true;
     show_overview_map = orders_menu_on_select = true;
-    camera_min_height = 2;
-    camera_max_height = 300;
+    camera_min_height = kCameraMinHeight.initial;
+    camera_max_height = kCameraMaxHeight.initial;
     menu_music = vehicle_sounds = true;
-    ambient_track = 1;
-
-    player_side = 0;
-    for (std::int32_t& level : experience_level) level = 1;
-    time_limit = 0;
+    ambient_track = kAmbientTrack.initial;
+
+    player_side = kPlayerSide.initial;
+    for (std::int32_t& level : experience_level) level = kExperienceLevel.initial;
+    time_limit = kTimeLimit.initial;
     rule_no_morale = rule_no_variation = rule_enemies_visible = rule_locations_end = false;
-    game_kind = 0;
-    accuracy_level = 5;
+    game_kind = kGameKind.initial;
+    accuracy_level = kAccuracyLevel.initial;
     saved_game = false;
-    game_speed = 1;
+    game_speed = kGameSpeed.initial;
     scenario_name.clear();
     campaign_folder.clear();
     save_name.clear();
@@ -99,12 +202,10 @@
     reserved = from.reserved;
     player_name = Cut(from.player_name, kMaxShortText);
     network_address = Cut(from.network_address, kMaxShortText);
-    float view = from.view_distance;
-    // NaN fails both comparisons and would pass through unchanged, so it has its own test and
-    // becomes 0; 450 becomes 300.
-    if (std::isnan(view) || view < 0.0f) view = 0.0f;
-    if (view > 300.0f) view = 300.0f;
-    view_distance = view;
+    // NaN compares false with both limits, so it has its own test and becomes the lower limit, 0;
+    // 450 becomes 300.
+    view_distance = std::isnan(from.view_distance) ? kViewDistance.low
+                                                   : kViewDistance.Clamp(from.view_distance);
     full_detail_textures = from.full_detail_textures;
     show_trees = from.show_trees;
     show_unit_markers = from.show_unit_markers;
@@ -113,13 +214,13 @@
     orders_menu_on_select = from.orders_menu_on_select;
     // The two ranges do not overlap, so the lower camera limit stays below the upper one: 40 and
     // 50 become 25 and 100.
-    camera_min_height = std::clamp(from.camera_min_height, 2, 25);
-    camera_max_height = std::clamp(from.camera_max_height, 100, 300);
+    camera_min_height = kCameraMinHeight.Clamp(from.camera_min_height);
+    camera_max_height = kCameraMaxHeight.Clamp(from.camera_max_height);
     menu_music = from.menu_music;
     vehicle_sounds = from.vehicle_sounds;
     // Unlike the clamps above, a value outside -1 to 1 becomes -1 instead of the nearest limit, so
     // 7 gives -1, not 1.
-    ambient_track = (from.ambient_track < -1 || from.ambient_track > 1) ? -1 : from.ambient_track;
+    ambient_track = kAmbientTrack.ValueOr(from.ambient_track, kAmbientTrack.low);
 }
 
 void AIOptionsC::LoadOptions()
@@ -147,22 +248,8 @@
 bool AIOptionsC::WriteScenarioOptions(HB_Util::ObjectStream& stream) const
 {
     auto* s = new ScenarioOptionsStreamer;
-    s->player_side = player_side;
-    // Only sides 0 and 1 are carried; ReadScenarioOptions leaves entries 2 and 3 as they are.
-    s->experience_level[0] = experience_level[0];
-    s->experience_level[1] = experience_level[1];
-    s->time_limit = time_limit;
-    s->rule_no_morale = rule_no_morale;
-    s->rule_no_variation = rule_no_variation;
-    s->rule_enemies_visible = rule_enemies_visible;
-    s->rule_locations_end = rule_locations_end;
-    s->game_kind = game_kind;
-    s->accuracy_level = accuracy_level;
-    s->saved_game = saved_game;
-    s->game_speed = game_speed;
-    s->scenario_name = scenario_name;
+    CopySelection(*this, *s);
     s->campaign_folder = campaign_folder;
-    s->save_name = save_name;
     if (!stream.Add(s)) delete s;
     return true;
 }
@@ -170,10 +257,12 @@
 // Limits are inclusive and nothing is corrected: a time limit of 4 rejects the whole selection.
 bool AIOptionsC::SelectionValid(const ScenarioOptionsStreamer& s)
 {
-    auto in = [](std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; };
-    return in(s.game_kind, 0, 3) && in(s.time_limit, 0, 3) && in(s.game_speed, 0, 2) &&
-           in(s.accuracy_level, 0, 9) && in(s.player_side, 0, 1) && in(s.experience_level[0], 0, 2) &&
-           in(s.experience_level[1], 0, 2) && NameAcceptable(s.scenario_name, false) &&
+    auto levelValid = [](std::int32_t level) { return kExperienceLevel.Contains(level); };
+    return kGameKind.Contains(s.game_kind) && kTimeLimit.Contains(s.time_limit) &&
+           kGameSpeed.Contains(s.game_speed) && kAccuracyLevel.Contains(s.accuracy_level) &&
+           kPlayerSide.Contains(s.player_side) &&
+           std::all_of(std::begin(s.experience_level), std::end(s.experience_level), levelValid) &&
+           NameAcceptable(s.scenario_name, false) &&
            NameAcceptable(s.campaign_folder, true) && NameAcceptable(s.save_name, false);
 }
 
@@ -189,21 +278,8 @@
             found = static_cast<ScenarioOptionsStreamer*>(o);
     }
     if (!found || !SelectionValid(*found)) return false;
-    player_side = found->player_side;
-    experience_level[0] = found->experience_level[0];
-    experience_level[1] = found->experience_level[1];
-    time_limit = found->time_limit;
-    rule_no_morale = found->rule_no_morale;
-    rule_no_variation = found->rule_no_variation;
-    rule_enemies_visible = found->rule_enemies_visible;
-    rule_locations_end = found->rule_locations_end;
-    game_kind = found->game_kind;
-    accuracy_level = found->accuracy_level;
-    saved_game = found->saved_game;
-    game_speed = found->game_speed;
-    scenario_name = found->scenario_name;
+    CopySelection(*found, *this);
     SetCampaignFolder(found->campaign_folder);  // already checked; adds the final '\\'
-    save_name = found->save_name;
     return true;
 }
 
@@ -219,23 +295,23 @@
 
 int AIOptionsC::GetExperienceLevel(int side) const
 {
-    return (side >= 0 && side < 4) ? experience_level[side] : -1;
+    return IsRecordSide(side) ? experience_level[side] : -1;
 }
 
 void AIOptionsC::SetExperienceLevel(int side, int level)
 {
-    if (side >= 0 && side < 4 && level >= 0 && level <= 2) experience_level[side] = level;
+    if (IsRecordSide(side) && kExperienceLevel.Contains(level)) experience_level[side] = level;
 }
 
 void AIOptionsC::SetTimeLimit(int choice)
 {
     // Out-of-range choices become 3, whereas SetGameKind falls back to 0.
-    time_limit = (choice >= 0 && choice <= 3) ? choice : 3;
+    time_limit = kTimeLimit.ValueOr(choice, kTimeLimit.high);
 }
 
 void AIOptionsC::SetGameKind(int kind)
 {
-    game_kind = (kind >= 0 && kind <= 3) ? kind : 0;
+    game_kind = kGameKind.ValueOr(kind, kGameKind.low);
 }
 
 // Stores the folder with a final backslash, which GetScenarioPath relies on when it appends the
@@ -262,19 +338,10 @@
 // "game\operations\north\", and an empty campaign folder gives the parent folder.
 HB_Util::String AIOptionsC::GetScenarioFolder() const
 {
-    switch (game_kind)
-    {
-        case 0:
-            return saved_game ? "game\\save\\custombattles\\" : "game\\battles\\";
-        case 1:
-            return "game\\operations\\" + campaign_folder;
-        case 2:
-            return "game\\campaigns\\" + campaign_folder;
-        case 3:
-            return "game\\Basic\\";
-        default:
-            return {};
-    }
+    const KindPaths* paths = PathsOf(game_kind);
+    if (!paths) return {};
+    if (paths->campaign_folders) return paths->fresh.folder + campaign_folder;
+    return (saved_game && paths->saved.folder) ? paths->saved.folder : paths->fresh.folder;
 }
 
 HB_Util::String AIOptionsC::GetScenarioPath() const
@@ -285,15 +352,9 @@
 // Kinds 0 and 3 have no folder here, so GetSavePath then yields a bare file name.
 HB_Util::String AIOptionsC::GetSaveFolder() const
 {
-    switch (game_kind)
-    {
-        case 1:
-            return "game\\save\\operations\\";
-        case 2:
-            return "game\\save\\campaigns\\";
-        default:
-            return {};
-    }
+    const KindPaths* paths = PathsOf(game_kind);
+    if (!paths || !paths->campaign_folders) return {};
+    return paths->saved.folder;
 }
 
 HB_Util::String AIOptionsC::GetSavePath() const
@@ -303,17 +364,9 @@
 
 HB_Util::String AIOptionsC::GetSearchPattern() const
 {
-    switch (game_kind)
-    {
-        case 0:
-            return saved_game ? "game\\save\\custombattles\\*.scn" : "game\\battles\\*.scn";
-        case 1:
-            // In Windows file matching, "*." picks names without an extension, which suits
-            // folders; saved games are matched as .sav files.
-            return saved_game ? "game\\save\\operations\\*.sav" : "game\\operations\\*.";
-        case 2:
-            return saved_game ? "game\\save\\campaigns\\*.sav" : "game\\campaigns\\*.";
-        default:
-            return {};
-    }
-}
+    const KindPaths* paths = PathsOf(game_kind);
+    if (!paths) return {};
+    const FileGroup& group = saved_game ? paths->saved : paths->fresh;
+    if (!group.files) return {};  // kind 3 is not searched
+    return HB_Util::String(group.folder) + group.files;
+}
